An MP4 replay exported at an odd width comes out slightly stretched: its frames are one pixel narrower than asked, but their height still belongs to the requested width. The height should match the page's proportions at the width the video really has. GIF and WebP sizes stay unchanged.

replayFrameSize computes height from the width the caller passes, and only in its last line rounds the MP4 width down to an even number. For an even width the two agree. For an odd width the returned QSize pairs width - 1 with a height derived from width, and rounding that height to an even number cannot reliably hide the difference. ReplayFrames stretches the page onto whatever size it gets, so the ink is stretched with it. The header says that the height follows the page's aspect ratio, and here it follows the ratio of a width that no frame has.

On a 210 × 297 page, width 321 gives a height of about 453.99, so MP4 currently gets 320 × 454. A width of 320 calls for about 452.57, and the nearest even number is 452, which is what the new calculation returns. Width 17 shows it more strongly: today it gives 16 × 24, while 16 columns call for about 22.63 rows, so the result becomes 16 × 22. The error grows with the page's height-to-width ratio, because each dropped column is worth that many rows.

I settle the width first, in a small helper that knows which format needs an even one, and derive the height from its result. Refusing odd widths for MP4 would also avoid the mismatch, but it would reject requests that work today. Rounding the width up would give a video wider than asked. Rounding down with a minimum of 2 therefore stays as it is.

For GIF and WebP the helper returns the width untouched, so their sizes do not change, and neither do MP4 sizes for positive even widths. Some odd widths also keep their result: 801 gives 800 × 1132 both before and after. A test should therefore use 321 or 17, check that an odd MP4 width gives the same size as the even width below it, and confirm that GIF at 321 still gives 321 × 454.

@@ -44,6 +44,13 @@
         break;
     }
     return createMp4Encoder();
+}
+
+// The width the frames really have for a requested one. MP4's 4:2:0 colour needs an even width of
+// at least 2, so an odd one is rounded down; the other formats take the width as it is.
+int frameWidthFor(ReplayFormat format, int width)
+{
+    return format == ReplayFormat::Mp4 ? std::max(2, width / 2 * 2) : width;
 }
 
 // Why the options cannot be replayed; empty when they can.
@@ -99,12 +106,14 @@
         return {};
     // For example, width 800 on a 210 × 297 page gives 1131.4: GIF and WebP use 800 × 1131, while
     // MP4 uses 800 × 2·lround(565.7) = 1132.
-    const double height = width * page.height() / page.width();
+    // The height follows the width the frames really have, not the requested one: otherwise an odd
+    // width would stretch the page in an MP4.
+    const int frameWidth = frameWidthFor(format, width);
+    const double height = frameWidth * page.height() / page.width();
     if (format != ReplayFormat::Mp4)
-        return {width, std::max(1, static_cast<int>(std::lround(height)))};
-    // MP4's 4:2:0 colour needs an even width and height, each at least 2; the width is rounded
-    // down and the height to the nearest even number.
-    return {std::max(2, width / 2 * 2), std::max(2, 2 * static_cast<int>(std::lround(height / 2)))};
+        return {frameWidth, std::max(1, static_cast<int>(std::lround(height)))};
+    // MP4 needs an even height too, at least 2; it is rounded to the nearest even number.
+    return {frameWidth, std::max(2, 2 * static_cast<int>(std::lround(height / 2)))};
 }
 
 ReplayExportResult exportReplay(const DocumentMetaData &sketch, const QString &path,
